Copying a rectangle within one im image gives wrong pixels when source and target overlap and the target lies further right or down: pixels already overwritten are read again and smear. Such a copy should deliver the original pixels, provided the source rectangle lies inside the image.

im_copy_rect walks both rectangles in ascending order and writes each pixel as soon as it is read. That is harmless between two images. When source and target are the same image and the target starts later in row order, the loop overwrites pixels that it still has to read. The comment above the function admits this, but a caller that shifts part of an image gets a smear and no sign that anything went wrong.

Take a row holding 10, 20, 30, 40, 50 and copy w = 4 pixels from sx = 0 to tx = 1 on the same row. Today pixel 1 becomes 10, pixel 2 then reads that 10, and the row ends as 10, 10, 10, 10, 10. If the copy starts from the last pixel, 40 goes to pixel 4 first, then 30, 20 and 10 follow, and the row ends as 10, 10, 20, 30, 40. The opposite shift, from sx = 1 to tx = 0, is already right in ascending order and gives 20, 30, 40, 50, 50, so it keeps that order.

I choose the order as memmove does, rather than buffering the rectangle. The function returns void, so it has no way to report a failed allocation, and a buffer would cost memory for every large shift. The order has to be reversed exactly when ty is greater than sy, or when the rows are equal and tx is greater than sx. The test uses the coordinates before the view is applied. That should be enough, because the same view applies to both sides. The real and imaginary parts of a pixel still move together.

Reads that fall outside the image are the limit: they are reflected back inside and may still land on a written pixel, and for a reversed copy their result can differ from today's. I say so in the comment. Copies between two different images keep the ascending order. Tests should pin down shifts right, left, down, and down-left within one image, one of them on a complex image and one at depth 1.

@@ -55,6 +55,13 @@
     for (int32_t y = 0; y < height; y++)
         free(rows[y]);
     free(rows);
+}
+
+// Whether the point (tx, ty) comes after (sx, sy) in row order. A copy within one image whose
+// target starts after its source has to run from the last pixel to the first, as memmove does.
+bool starts_after(int64_t tx, int64_t ty, int64_t sx, int64_t sy)
+{
+    return ty > sy || (ty == sy && tx > sx);
 }
 
 // One coordinate of a read: offset, mirror, |c|, one reflection at the high
@@ -305,18 +312,22 @@
 }
 
 // Words are copied without conversion, unlike im_convert: a packed value written to a float image
-// becomes that float's bits. Pixels go one by one in ascending order with no buffer, so within one
-// image an overlapping copy can read pixels it has already written.
+// becomes that float's bits. Pixels go one by one with no buffer; within one image the order is
+// chosen so that an overlapping copy reads each pixel before writing over it. Only reads reflected
+// from outside the image can still reach a pixel already written.
 void im_copy_rect(const im_image *source, im_image *target, int64_t sx, int64_t sy, int64_t tx, int64_t ty,
                   int64_t w, int64_t h)
 {
     const bool imaginary = source->pixel_type == IM_COMPLEX || target->pixel_type == IM_COMPLEX;
+    const bool backwards = source == target && starts_after(tx, ty, sx, sy);
     for (int64_t i = 0; i < h; i++) {
+        const int64_t y = backwards ? h - 1 - i : i;
         for (int64_t j = 0; j < w; j++) {
-            im_put_pixel(target, tx + j, ty + i, im_get_pixel(source, sx + j, sy + i));
+            const int64_t x = backwards ? w - 1 - j : j;
+            im_put_pixel(target, tx + x, ty + y, im_get_pixel(source, sx + x, sy + y));
             // Both sides hold no imaginary part otherwise: skipping it changes nothing.
             if (imaginary)
-                im_put_imag(target, tx + j, ty + i, im_get_imag(source, sx + j, sy + i));
+                im_put_imag(target, tx + x, ty + y, im_get_imag(source, sx + x, sy + y));
         }
     }
 }
